The literal printing tests check just two escapes, a double quote and a newline inside a string. No character literal needs an escape there. Please cover the backslash, the control characters that have an escape, and how each kind of literal treats the two quote marks. A mistake here would put an invisible byte into formatted source, or text that no longer reads back as the same value.

The table in the Literals test compares the result of Pretty::lit with an expected text. Its only row that needs escaping is LString{"a\"b\n"}, which covers a double quote and a newline. The characters in the table are 'a', 0xE9 and 0x1F600, and all three print as they are held. So a printer that forgot the tab, or that escaped strings but not characters, would still pass. The contract of Pretty::lit is wider than that. It promises the lexer's escapes for the backslash, the closing quote and the control characters \b \f \n \r \t \v \0, and it writes other bytes as held.

The rule about quotes depends on the kind of literal, so it needs cases from both sides. A character holding a single quote has to print as '\'', while a character holding a double quote needs no backslash, because a double quote does not end a character literal. In a string the roles are swapped, so it's stays unescaped between double quotes. The two character cases fit the existing table, next to the other LChar rows. The string case belongs with the escape checks.

For the control characters and the backslash I prefer a separate test with one row per value. Each row holds the raw char and its escape, and the loop checks that value both as an LChar and inside an LString. Spelling out both forms in the Literals table would take sixteen rows, and it would be easy to leave one form out. In the string form I put x before the value and y after it, which shows that the neighbouring text survives. This matters most for '\0': text handled as a C string would stop there and lose the y. Building the value with std::string and a char keeps the zero byte, whereas a plain literal passed as const char* would be cut short in the test itself.

Take a tab as an example. Under the present lines no expected text exists for it, so a raw tab byte between the quotes would go unnoticed. Under the new lines LChar{'\t'} must give four characters: a quote, a backslash, the letter t and a quote. The string form must give x\ty between double quotes. A second example is the two-character string made of a backslash and the letter n. It must print with two backslashes before the n, because with a single one it would read back as a newline. The control character rows also catch an implementation that escapes in several passes in the wrong order.

I do not feed the text through the lexer, because these tests are about the printer alone and the expected spelling is known exactly. I also leave out control bytes that have no escape, since the aim is to pin down the escapes themselves. The escape goes into the failure message, because the raw value would be unreadable there. The existing rows and the check that lit leaves the buffer empty keep their place.

@@ -110,12 +110,42 @@
       {LChar{'a'}, "'a'"},
       {LChar{0xE9}, "'\xC3\xA9'"},
       {LChar{0x1F600}, "'\xF0\x9F\x98\x80'"},
+      {LChar{'\''}, "'\\''"},  // the quote that would end the literal
+      {LChar{'"'}, "'\"'"},    // the other quote needs no escape
       {LString{"hi"}, "\"hi\""},
       {LString{"a\"b\n"}, "\"a\\\"b\\n\""},  // the lexer's escapes
       {LString{""}, "\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Pretty::lit(c.l), c.text);
   EXPECT_EQ(Pretty::buffer(), "");  // lit returns, it does not write
+}
+
+// The backslash and the control characters with an escape print as that escape, in characters and
+// in strings alike. A raw one would be invisible in the file or read back as something else.
+TEST_F(PrettyTest, LiteralEscapes) {
+  struct Case {
+    char value;
+    std::string escape;
+  } cases[] = {
+      {'\\', "\\\\"},
+      {'\b', "\\b"},
+      {'\f', "\\f"},
+      {'\n', "\\n"},
+      {'\r', "\\r"},
+      {'\t', "\\t"},
+      {'\v', "\\v"},
+      {'\0', "\\0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pretty::lit(LChar{c.value}), "'" + c.escape + "'") << c.escape;
+    // The text after the character must survive too, above all after a zero byte.
+    std::string text = std::string("x") + c.value + "y";
+    EXPECT_EQ(Pretty::lit(LString{text}), "\"x" + c.escape + "y\"") << c.escape;
+  }
+  // A backslash followed by the letter n is two characters and must not turn into a newline.
+  EXPECT_EQ(Pretty::lit(LString{"\\n"}), "\"\\\\n\"");
+  // A single quote does not end a string, so it stays as it is.
+  EXPECT_EQ(Pretty::lit(LString{"it's"}), "\"it's\"");
 }
 
 // Parentheses in the output come from where a type stands, not from paren nodes in the tree. Those
